In the register AI page, the start control can be a check box or a start/stop button. Code that builds the page, handles a click and shows the acquisition state each works out which one the model has, and the button gets its number from its position in a layout. Converting a model's range into a table entry is written out twice, and the choice of ranges a channel may pick is buried in window handling. Bring each of these decisions to one place, so that a new model variant cannot leave them disagreeing. Layout, captions, control numbers, tab order and offered ranges must stay as they are.

The settings column is built in one long run of code that mixes three concerns: the frames of the two groups, the fixed contents, and the parts that depend on the model. The part that worries me most is the start control. When `m_Model.checkBox` is set, a `QCheckBox` is made with its number straight away. Otherwise a `kiv::form::Toggle` is made without a number, and a second test of the same flag fetches `buttons->itemAt(1)->widget()` to number it.

That index is right only because the parameter button is item 0 and the start control is item 1. If someone puts another control in front of the start control, `itemAt(1)` refers to a different widget, which would take `ids::kStart`, while the toggle would stay unnumbered. Handlers find controls by number, so the click would be connected to the wrong button. Nothing would fail at compile time.

The same flag is then interpreted again elsewhere. `OnBnClickedStart` reads the check state for a check box and negates `m_bAcquiring` for a toggle. `SetAcquiring` sets the toggle and leaves the check box alone. These are two halves of one fact: a check box has already taken its new state when the click arrives, while a toggle only reports the click and has to be told its state afterwards. I want that fact stated once, beside the code that makes the control.

The second duplication concerns ranges. The constructor turns each `SRegisterRange` into an `SRangeTableEntry` with six initialisers, including the fixed `0.1f`, and `RestrictRangesToFamilies` repeats the same six. If the entry ever gains a field or the constant changes, one of the two can easily be missed, and the main table and the per-channel tables would then describe the same range differently.

`RestrictRangesToFamilies` also holds a real decision inside its loop over the channels: which family a code belongs to, and what to offer when it belongs to none. That decision needs only the model, the page's range table and the code. It does not need the window, yet today it can be read only together with the code that finds the window's list and fills its combos.

I put the new pieces as free functions next to `ChannelsOf`, in the namespace the page already uses for this kind of helper. Private member functions would be the obvious alternative, but they would change the class declaration that all the derived pages include, and none of these pieces needs private state. Each can take the model, a parent widget or a code as an argument, which also makes its dependencies plain.

For the start control there are three small functions. `MakeStartControl` makes either kind with its number through `makeControl`, `StartAsked` says what a click asks for, and `ShowStart` shows the state on a toggle. I considered hiding the two kinds behind a small class with virtual functions, but with two kinds and one flag that would be more machinery than the problem deserves. The loop in `SetAcquiring` that locks the rows' enable boxes also tests `checkBox`. I leave it there, because it is about the channel rows and not about how the start control behaves.

Two click examples show that behaviour holds. On a toggle model with `m_bAcquiring` equal to 0, the present expression gives `!0`, so `on` is true. `StartAsked` receives `acquiring` as false and returns true, and `ShowStart` then calls `setOn(true)`. On a check box model where the user has just cleared the box, `isChecked` returns 0 and `on` is false in both forms, and `ShowStart` does nothing because the box already shows its state.

For the ranges, `OfferedRanges` keeps the existing search exactly, including the rule that a code found in several families takes the last of them. Suppose code 7 stands in the first and the second family. The present loops overwrite `found` on the second match, so the channel is offered the second family, and the moved loops do the same. Stopping at the first match would look tidier, but it would change what the user can choose.

Now take code 300 with no family and no entry in the page's table. Today the channel's table gets one entry captioned "300" with limits 0 and 0, followed by an entry with `kNoRange`. The new function returns the same two entries. If the page's table does contain 300, its `strName` replaces the number as the caption, as before. A family is copied without an extra end entry, exactly as now. The family tables probably carry their own end entry, and that is worth checking in the model tables, but this change does not alter it.

Lifetime deserves care, because `FillRangeCombo` receives `table.data()` and may keep the pointer. The returned vector is therefore assigned into `m_ChannelFamilies[size_t(k)]` first, and the pointer is taken from that member afterwards. Passing the data of the returned temporary directly would leave the combo with a dangling pointer. The outer vector is sized before the loop, so it does not reallocate while the channels are filled.

In the settings column, `AddSettingsGroup` makes a group with the common fixed width and adds it to the column at once, whereas today each group is added after its contents are built. The order in the column is the same, since the safe-time group is still made first, and Qt lays out a widget that gets its contents after joining a layout in the normal way. The two group boxes keep `column->parentWidget()` as their parent.

The order in which the controls are made matters too, because by default it gives the tab order. The interval edit still comes first in the read group, then the parameter button, the start control, whatever `AddReadControls` contributes, the button that reads all parameters and the upload check box. Derived pages add their own controls to the same button row through `AddReadControls`, so the row they are handed must still hold the same two items in the same positions, and it does. `AddOptionalRow` returns early when the model has neither optional control, so no empty row appears, as today.

For tests, I would pin down the start control for both kinds of model: it is found under `ids::kStart`, it has the right type, and one click turns acquisition on and a second turns it off. For the ranges, I would open the parameter window with a channel whose code stands in two families, with one in no family but in the table, and with one in neither, and compare the combo rows. A check that the column has no optional row on a model without those controls would cover the remaining branch. Each of these holds under the present code as well, which is what I want from a restructuring.

@@ -60,6 +60,74 @@
   int n = std::min(row.channels.ai, kMaxRegisterChannels);
   if (model.channelLimit > 0) n = std::min(n, model.channelLimit);
   return std::max(n, 0);
+}
+
+// A model's range as an entry of the tables the list, the window and the range combos take.
+SRangeTableEntry RangeEntryOf(const SRegisterRange& r) {
+  return {QString::fromUtf8(r.caption), r.code, r.min, r.max, 0.1f, QString::fromUtf8(r.unit)};
+}
+
+// What a channel on range `code` may choose from: the code's family, or, in no family, the code
+// alone under its caption in `ranges` (its number when they do not have it).
+std::vector<SRangeTableEntry> OfferedRanges(const SRegisterAIModel& m, std::span<const SRangeTableEntry> ranges,
+                                            uint16_t code) {
+  // A code of several families takes the last of them.
+  std::span<const SRegisterRange> found;
+  for (std::span<const SRegisterRange> family : m.families)
+    for (const SRegisterRange& r : family)
+      if (r.code == code) found = family;
+  std::vector<SRangeTableEntry> table;
+  for (const SRegisterRange& r : found) table.push_back(RangeEntryOf(r));
+  if (!table.empty()) return table;
+  QString caption = QString::number(code);
+  for (const SRangeTableEntry& e : ranges)
+    if (e.nCode == code) caption = e.strName;
+  table.push_back({caption, code, 0, 0, 0.1f, QString()});
+  table.push_back({QString(), kiv::analog::kNoRange, 0, 0, 0.1f, QString()});
+  return table;
+}
+
+// The start control is a check box, which has its new state when the click arrives, or a toggle,
+// which only reports the click and is set when the page switches. These three know which.
+QWidget* MakeStartControl(const SRegisterAIModel& m, QWidget* parent) {
+  if (m.checkBox) return kiv::makeControl<QCheckBox>(ids::kStart, QStringLiteral("AI"), parent);
+  return kiv::makeControl<kiv::form::Toggle>(ids::kStart, QStringLiteral("开始采集"), QStringLiteral("停止采集"), parent);
+}
+bool StartAsked(QWidget* page, const SRegisterAIModel& m, bool acquiring) {
+  return m.checkBox ? kiv::isChecked(page, ids::kStart) != 0 : !acquiring;
+}
+void ShowStart(QWidget* page, const SRegisterAIModel& m, bool on) {
+  if (!m.checkBox) kiv::form::toggleItem(page, ids::kStart)->setOn(on);
+}
+
+// A captioned group at the end of the settings column, `width` pixels wide.
+QGroupBox* AddSettingsGroup(QVBoxLayout* column, const QString& caption, int width) {
+  auto* group = new QGroupBox(caption, column->parentWidget());
+  group->setFixedWidth(width);
+  column->addWidget(group);
+  return group;
+}
+
+// The read interval's edit and its unit; `editWidth` in pixels.
+QGroupBox* MakeIntervalGroup(QWidget* parent, int editWidth) {
+  auto* group = new QGroupBox(QStringLiteral("读数间隔"), parent);
+  auto* row = new QHBoxLayout(group);
+  auto* edit = kiv::form::edit(ids::kInterval, group);
+  edit->setFixedWidth(editWidth);
+  row->addWidget(edit);
+  row->addWidget(new QLabel(QStringLiteral("ms"), group));
+  row->addStretch(1);
+  return group;
+}
+
+// The controls only some models have, in a row of their own; no row for a model with neither.
+void AddOptionalRow(QVBoxLayout* column, const SRegisterAIModel& m, QWidget* parent) {
+  if (!m.readAllButton && !m.upload) return;
+  auto* row = new QHBoxLayout;
+  if (m.readAllButton) row->addWidget(kiv::form::button(ids::kReadAll, QStringLiteral("获取所有参数"), parent));
+  if (m.upload) row->addWidget(kiv::makeControl<QCheckBox>(ids::kUpload, QStringLiteral("主动上传使能"), parent));
+  row->addStretch(1);
+  column->addLayout(row);
 }
 
 }  // namespace register_ai_page
@@ -92,7 +160,7 @@
   }
   if (model.fixedMask) m_EnableMask = kiv::ReadOf(uint32_t(model.fixedMask));  // an enable word the page fixes is known
   for (const SRegisterRange& r : model.ranges)
-    m_Ranges.push_back({QString::fromUtf8(r.caption), r.code, r.min, r.max, 0.1f, QString::fromUtf8(r.unit)});
+    m_Ranges.push_back(RangeEntryOf(r));
 }
 
 CRegisterAIPage::~CRegisterAIPage() {
@@ -139,42 +207,22 @@
 
 void CRegisterAIPage::BuildSettings(QVBoxLayout* column) {
   using namespace register_ai_page;
-  QWidget* parent = column->parentWidget();
   const int width = kiv::dluX(font(), kSettingsWidth);
-  auto* safe = new QGroupBox(QStringLiteral("安全通信参数"), parent);
-  safe->setFixedWidth(width);
+  QGroupBox* safe = AddSettingsGroup(column, QStringLiteral("安全通信参数"), width);
   auto* grid = new QGridLayout(safe);
   int next = 0;
   kiv::safeTimeRow(grid, 0, safe, SafeTimeRowOf(m_Model), &next);
   AddSafeRows(grid, next, safe);
-  column->addWidget(safe);
-
-  auto* read = new QGroupBox(QStringLiteral("数据读取"), parent);
-  read->setFixedWidth(width);
+
+  QGroupBox* read = AddSettingsGroup(column, QStringLiteral("数据读取"), width);
   auto* readColumn = new QVBoxLayout(read);
-  auto* interval = new QGroupBox(QStringLiteral("读数间隔"), read);
-  auto* intervalRow = new QHBoxLayout(interval);
-  auto* intervalEdit = kiv::form::edit(ids::kInterval, interval);
-  intervalEdit->setFixedWidth(kiv::dluX(font(), kEditWidth));
-  intervalRow->addWidget(intervalEdit);
-  intervalRow->addWidget(new QLabel(QStringLiteral("ms"), interval));
-  intervalRow->addStretch(1);
-  readColumn->addWidget(interval);
+  readColumn->addWidget(MakeIntervalGroup(read, kiv::dluX(font(), kEditWidth)));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(kiv::form::button(ids::kParamConfig, QStringLiteral("参数配置"), read));
-  if (m_Model.checkBox) buttons->addWidget(kiv::makeControl<QCheckBox>(ids::kStart, QStringLiteral("AI"), read));
-  else buttons->addWidget(new kiv::form::Toggle(QStringLiteral("开始采集"), QStringLiteral("停止采集"), read));
-  if (!m_Model.checkBox) kiv::setControlId(buttons->itemAt(1)->widget(), ids::kStart);
+  buttons->addWidget(MakeStartControl(m_Model, read));
   AddReadControls(buttons, read);
   readColumn->addLayout(buttons);
-  if (m_Model.readAllButton || m_Model.upload) {
-    auto* more = new QHBoxLayout;
-    if (m_Model.readAllButton) more->addWidget(kiv::form::button(ids::kReadAll, QStringLiteral("获取所有参数"), read));
-    if (m_Model.upload) more->addWidget(kiv::makeControl<QCheckBox>(ids::kUpload, QStringLiteral("主动上传使能"), read));
-    more->addStretch(1);
-    readColumn->addLayout(more);
-  }
-  column->addWidget(read);
+  AddOptionalRow(readColumn, m_Model, read);
 }
 
 void CRegisterAIPage::MakePanels(QTabWidget* tab, QGroupBox* recorderFrame) {
@@ -281,7 +329,7 @@
 
 void CRegisterAIPage::OnBnClickedStart() {
   using namespace register_ai_page;
-  const bool on = m_Model.checkBox ? kiv::isChecked(this, ids::kStart) != 0 : !m_bAcquiring;
+  const bool on = StartAsked(this, m_Model, m_bAcquiring != 0);
   if (on) TakeIntervalEdit();
   SetAcquiring(on);
 }
@@ -289,7 +337,7 @@
 void CRegisterAIPage::SetAcquiring(bool on) {
   using namespace register_ai_page;
   m_bAcquiring = on ? 1 : 0;
-  if (!m_Model.checkBox) kiv::form::toggleItem(this, ids::kStart)->setOn(on);
+  ShowStart(this, m_Model, on);
   UpdateControls();
   if (m_Model.checkBox)
     for (int k = 0; k < m_nChannels; ++k)
@@ -360,22 +408,8 @@
   if (!common) return;
   m_ChannelFamilies.assign(size_t(m_nChannels), {});
   for (int k = 0; k < m_nChannels; ++k) {
-    const uint16_t code = m_ChannelParam[size_t(k)].wRange;
-    std::vector<SRangeTableEntry>& table = m_ChannelFamilies[size_t(k)];
-    // A code of several families takes the last of them.
-    std::span<const SRegisterRange> found;
-    for (std::span<const SRegisterRange> family : m_Model.families)
-      for (const SRegisterRange& r : family)
-        if (r.code == code) found = family;
-    for (const SRegisterRange& r : found)
-      table.push_back({QString::fromUtf8(r.caption), r.code, r.min, r.max, 0.1f, QString::fromUtf8(r.unit)});
-    if (table.empty()) {
-      QString caption = QString::number(code);
-      for (const SRangeTableEntry& e : m_Ranges)
-        if (e.nCode == code) caption = e.strName;
-      table.push_back({caption, code, 0, 0, 0.1f, QString()});
-      table.push_back({QString(), kiv::analog::kNoRange, 0, 0, 0.1f, QString()});
-    }
+    std::vector<SRangeTableEntry>& table = m_ChannelFamilies[size_t(k)];  // the combo's, kept by the page
+    table = OfferedRanges(m_Model, m_Ranges, m_ChannelParam[size_t(k)].wRange);
     if (CDlgCommonSet* row = common->CommonRow(k)) row->FillRangeCombo(table.data());
   }
 }
